The partial-frame test in the renderer tests spends much of its checking work on copying. For each change it builds three full-size pixel buffers from the rendered surfaces, two of them from the same whole redraw, only to compare them once and throw them away. The helper that refreshes the host's copy also asks the renderer for its pixels again for every row. Make these pixel checks cheap enough that adding further changes to the test stays affordable. They must remain exact over the full surface, and the test must accept and reject the same frames as today.

The cost sits in surfacePixels. It allocates a vector of width times height 32-bit values, which zero-fills it, and then overwrites all of it row by row with memcpy. The caller compares that vector with another one and drops it. In the loop over changes this happens three times per change: once for r and twice for whole, because whole is flattened for the comparison with r and again for the comparison with copy. Nothing is drawn into whole between those two checks, so the second flattening only repeats the first.

With the default surface of 1024 by 768, one such vector takes 3,145,728 bytes. A change whose frames match therefore zero-fills, copies and then compares three buffers of that size, about 9.4 MB of temporary storage, to obtain two booleans. If r and whole first differ in row 60, both buffers are still filled completely before the comparison starts. When rows are compared directly in the surfaces, the matching case needs no temporary pixel buffer at all, and the differing case stops after 61 rows, counting from row 0.

The smallest step would be to keep surfacePixels and store its result for whole in a local variable. That saves one of the three buffers but leaves the other two, and the work that remains is still mostly copying. The pixels are already reachable through pixels() and stride(), which surfacePixels itself uses, so the comparison can run on them in place. I also considered keeping one whole renderer across all changes to save its construction. I reject that, because a freshly made renderer has no memory of earlier frames, and that independence is what makes it a trustworthy reference for partial redraws.

Comparing in place needs some care with row layout. The surface has its own stride, which may be larger than width times 4, while the host's copy is packed. A single memcmp over the whole block would then read padding or misalign the rows. So sameRows takes the other side's start and stride, and compares exactly width times 4 bytes in each row. sameSurface passes the other renderer's stride, and sameAsCopy passes the packed one. For equality, comparing bytes gives the same answer as comparing the 32-bit values, alpha included.

Size has to be part of the check as well. Today the vector comparison fails when the lengths differ. Without a guard, the in-place version would read past the end of a shorter buffer. sameSurface therefore requires equal width and height before it looks at any pixel, and sameAsCopy requires the copy to hold width times height values. Both guards are evaluated before sameRows is called, so a mismatch in size yields false, as it should.

copyChanged has a smaller form of the same waste: it calls r.pixels() and r.stride() for each row of each changed rectangle. For a rectangle of 20 by 20 pixels at (10, 10), that is twenty calls to each of them, all answering the same values, because nothing draws while the helper runs. pixels() probably also has to flush the surface before it hands out the pointer, although that would have to be checked in the renderer. Fetching both values once before the loop leaves the copied bytes and the returned area unchanged: the same 20 rows of 80 bytes, and 400 pixels covered.

surfacePixels loses all its uses in the loop and in the final check on accumulated changes. Since it is in an unnamed namespace, leaving it behind would probably trigger an unused-function warning, so the two comparison helpers replace it outright. std::memcmp comes from the same standard header as the std::memcpy already used here, so I expect to need no new include.

The existing checks are what pins this down, and I keep them all: r against whole, copy against whole, and the final copy against r. Each stays an EXPECT_TRUE over the full surface, and the draw count and the bound on the covered area stay as they are. I do not sample rows or restrict the comparison to the changed rectangles. A trail left outside those rectangles is exactly the kind of error that a partial redraw can make, and only a full comparison catches it.

@@ -492,23 +492,40 @@
     Color ink = Color::blueColor();
 };
 
-std::vector<std::uint32_t> surfacePixels(const Renderer& r) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(r.width()) * r.height());
+// Whether the surface shows the pixels at `rows`, whose rows are `stride` bytes apart. Compared in place, a row at a
+// time: either side may pad its rows.
+bool sameRows(const Renderer& r, const std::uint8_t* rows, int stride) {
+    const std::uint8_t* shown = r.pixels();
+    const int shownStride = r.stride();
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
     for (int y = 0; y < r.height(); ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * r.width(), r.pixels() + y * r.stride(),
-                    static_cast<std::size_t>(r.width()) * 4);
-    }
-    return out;
+        if (std::memcmp(shown + y * shownStride, rows + y * stride, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameSurface(const Renderer& a, const Renderer& b) {
+    return a.width() == b.width() && a.height() == b.height() && sameRows(a, b.pixels(), b.stride());
+}
+
+// The copy is packed: width pixels per row, no padding.
+bool sameAsCopy(const Renderer& r, const std::vector<std::uint32_t>& copy) {
+    return copy.size() == static_cast<std::size_t>(r.width()) * r.height() &&
+           sameRows(r, reinterpret_cast<const std::uint8_t*>(copy.data()), r.width() * 4);
 }
 
 // Brings a copy of the surface (as a host keeps one in its window texture) up to date from the changed rectangles
 // alone; answers how many pixels they cover.
 long long copyChanged(Renderer& r, std::vector<std::uint32_t>& copy) {
     long long covered = 0;
+    const std::uint8_t* shown = r.pixels();
+    const int stride = r.stride();
     for (const auto& c : r.takeChangedRects()) {
         for (int y = c.y; y < c.y + c.height; ++y) {
-            std::memcpy(copy.data() + static_cast<std::size_t>(y) * r.width() + c.x,
-                        r.pixels() + y * r.stride() + c.x * 4, static_cast<std::size_t>(c.width) * 4);
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * r.width() + c.x, shown + y * stride + c.x * 4,
+                        static_cast<std::size_t>(c.width) * 4);
         }
         covered += static_cast<long long>(c.width) * c.height;
     }
@@ -630,12 +647,12 @@
         Renderer whole;
         whole.setRoot(s.window);
         whole.render();
-        EXPECT_TRUE(surfacePixels(r) == surfacePixels(whole));
+        EXPECT_TRUE(sameSurface(r, whole));
         // The unchanged view far from every change was not drawn again.
         EXPECT_EQ(far->draws, farDraws + 1); // once by the whole redraw only
         // Copying only what changed gives the same frame.
         EXPECT_LT(copyChanged(r, copy), static_cast<long long>(r.width()) * r.height());
-        EXPECT_TRUE(copy == surfacePixels(whole));
+        EXPECT_TRUE(sameAsCopy(whole, copy));
     }
     // A frame where nothing changed draws nothing.
     const int before = far->draws;
@@ -648,5 +665,5 @@
     s.root->addSubview(box({900, 700, 20, 20}, Color::greenColor()));
     r.render();
     copyChanged(r, copy);
-    EXPECT_TRUE(copy == surfacePixels(r));
-}
+    EXPECT_TRUE(sameAsCopy(r, copy));
+}
